Files from `zqsim vary` sort badly by name, because `%k` becomes the bare sample number: `arm-10.xml` comes before `arm-2.xml`. Add a `--digits` option that sets the least number of digits, 1 to 10, filled with leading zeros. Names stay unchanged without it.

`fileOf` converts the sample number with `std::to_string` and puts that text in place of `%k`. The text is as long as the number needs, so the names of one study differ in length. Anything that lists files by name, such as a shell glob, then sees sample 10 before sample 2. That matters when the files are processed in sequence or matched with results by position.

Padding automatically to the width of the last sample would be simpler to use. However, it would change today's names, and the name of a sample would depend on how many others are made in the same run. The help of `--first` promises that sample K is the same in whatever run makes it, so I want its name to be stable too. An explicit `--digits` with a default of 1 gives that. I prefer it to a printf-like width inside the pattern, because `%k` then stays the only mark to search for.

`fileOf` needs both the pattern and the width, so it takes the `VaryOptions` instead of the pattern alone. The loop already resumes after `number.size()` characters, so it works with a padded number as it is. The path in each sample's JSON entry comes from the same `file` variable that goes to `writeScene`, so the two cannot disagree. I limit the option to 1 through 10, because 10 digits are enough for the largest `ZqU32`, 4294967295, and an absurd width is refused while parsing.

With `arm-%k.xml` and sample 7, the name is `arm-7.xml` today and remains so by default; with `--digits 3` it becomes `arm-007.xml`. Sample 1234 with `--digits 3` still gives `arm-1234.xml`, since the width is a minimum and never truncates. A test should pin down these cases, a pattern with two marks, and the refusal of 0 and 11. If the output name has no `%k`, the option has no effect.

@@ -136,15 +136,20 @@
    ZqU32 count = 1;
    ZqU32 first = 0;
    std::string out;
+   // The least number of digits that %k is replaced with.
+   ZqU32 digits = 1;
    bool brief = false;
 };
 
 constexpr std::string_view sampleMark = "%k";
 
-std::string fileOf(const std::string& pattern, ZqU32 sample)
-{
-   std::string name = pattern;
-   const std::string number = std::to_string(sample);
+std::string fileOf(const VaryOptions& options, ZqU32 sample)
+{
+   std::string name = options.out;
+   std::string number = std::to_string(sample);
+   // Zeros in front let the files sort by number; a number that is longer is never cut.
+   if (number.size() < options.digits)
+      number.insert(0, options.digits - number.size(), '0');
    // The search resumes after the inserted number, so every %k is replaced, e.g. "a-%k-%k.xml"
    // with sample 12 gives "a-12-12.xml".
    for (std::size_t place = name.find(sampleMark); place != std::string::npos;
@@ -222,7 +227,7 @@
       throw Failure(InvalidInput,
                     reason(options.study.empty() ? options.model : options.study, diagnostics));
    warnOf(diagnostics);
-   const std::string file = fileOf(options.out, origin.sample());
+   const std::string file = fileOf(options, origin.sample());
    // Passing !brief asks for values equal to their defaults to be written as well.
    writeScene(varied, file, !options.brief);
    Json warnings = Json::array();
@@ -271,6 +276,12 @@
       .add_option("--first", options->first,
                   "Number of the first one; sample K of a seed is the same in whatever run it is "
                   "made")
+      ->capture_default_str();
+   // The greatest ZqU32 has 10 digits, so more would only add zeros.
+   arguments
+      .add_option("--digits", options->digits,
+                  "Least number of digits for %k; a shorter number gets zeros in front")
+      ->check(CLI::Range(1, 10))
       ->capture_default_str();
    arguments
       .add_option("--study", options->study,
